The star and coin sounds have abrupt jumps in level that can be heard as clicks. Both clips stop while their notes are still ringing, so the level drops straight to silence at the end. The coin sound also loses more than a third of its level in an instant when its second note takes over. Both sounds should die away to silence by the end of the clip, and the coin's level should carry on smoothly from the first note into the second. Pitches, note timing, clip lengths and peak levels should stay as they are.

Both recipes shape their notes with `Synth::Pluck`, which rises over a short attack and then decays exponentially. An exponential never reaches zero, so the level at the end of the clip depends on how long the note has had to decay. Neither `Star` nor `Coin` does anything about what remains, and the buffer simply stops at whatever value the voices have at that moment. A sudden step from a ringing tone to silence is a click.

`Star` is the worse case, because its notes enter 0.07 s apart and all ring to the end of a 0.6 s clip. The last note starts at 0.21 s and has only 0.39 s to decay at 7 per second, so its envelope is still about 0.068 when the clip ends. The earlier three notes are at about 0.016, 0.025 and 0.041. Together that makes about 0.15 before the shimmer is counted, against an envelope of 1 for a freshly struck note. `Coin` ends at an envelope of about 0.044.

`Coin` has a second jump in the middle. It calls `Pluck` with the same `t` throughout, but passes a decay of 2 before 0.07 s and 9 afterwards. `Pluck` then answers as if the faster decay had applied since the start of the note, so the envelope falls from about 0.87 to 0.54 between two samples. The present comment states this step openly. The aim is evidently for the decay to steepen there, and a steeper slope does not require a drop in level.

For the endings I want a small gain function, `Release`, that is 1 for most of the voice and falls in a straight line to 0 over the last 0.03 s. Lengthening the clips would only make the remaining level smaller, and it would change how long each sound lasts. A steeper decay would alter the ring from its first milliseconds. Fading every clip inside `Synth` would be wrong for the engine loops, which `MakeLoop` prepares to join end to start, so the fade belongs to the recipes that need it.

The detail that is easy to get wrong is time in `Star`. Each voice's `t` counts from its own start, so the release has to be given the time left to that note, not the clip length. With 0.6 passed to every note, the last one would stop at `t` = 0.39 with its release gain still at 1, and the loudest remainder would be untouched. Passing `kLength - start` makes all four notes reach zero together. At 0.585 s into the clip, for example, each of them has a release gain of 0.5.

For the middle of `Coin` I keep one `Pluck` at 2 per second for the whole clip and multiply it by a `Synth::Decay` of 7 per second that starts counting at the second note. The rates add up to the 9 used today, but the envelope is about 0.87 on both sides of 0.07 s. At 0.2 s it is about 0.27, where today it is about 0.17. The second note therefore becomes roughly 1.6 times as loud until the release begins, which is an audible and intended result. It would also leave about 0.07 at the end without a release, so the two corrections belong together. Restarting the envelope for the second note would be another option, but that adds a new attack and changes the character of the sound more than is needed.

The peaks should not move. Both clips are scaled by their loudest sample, which lies well before the final 0.03 s, and the first coin note keeps its present envelope. The clips keep their names and lengths, so whatever plays them needs no change. I clamp the release gain at both ends, because rounding could otherwise give a slightly negative value at the last sample. `std::clamp` and `std::max` need `<algorithm>`.

A test should check that the last sample of `Star` and of `Coin` is close to zero. It should also compare the loudest absolute sample in a few milliseconds on either side of 0.07 s in `Coin`, which ought to be nearly equal. Comparing neighbouring samples directly would not work there, since the square wave itself flips sign. The sample counts and the peaks of 0.8 and 0.6 are worth asserting too.

@@ -7,6 +7,7 @@
  */
 #include "content/sounds/SoundRecipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/sounds/Synth.h"
@@ -20,6 +21,15 @@
 // Used both as extra length and as fade length in Motor; the two must agree for the finished loop
 // to last one second.
 constexpr float kLoopFade = 0.1f;
+// How long a voice that is still ringing takes to die away at the end of its clip.
+constexpr float kRelease = 0.03f;
+
+// The gain that ends a ringing voice without a click: 1 until the last kRelease seconds, then a
+// straight fall to 0 at `length`. Both times are the voice's own, so a voice that starts late
+// passes the time left to it, not the length of the clip.
+float Release(float t, float length) {
+  return std::clamp((length - t) / kRelease, 0.0f, 1.0f);
+}
 
 // A motor: firing pulses at `hertz` with a few harmonics and a breath of noise, and an
 // optional whine (the reverse gear). Whole-hertz frequencies over one second keep the
@@ -96,7 +106,8 @@
 }
 
 Clip SoundRecipes::Star() {
-  Synth s(0.6f);
+  constexpr float kLength = 0.6f;
+  Synth s(kLength);
   const float notes[4] = {1047, 1319, 1568, 2093};  // C6 E6 G6 C7: a bright rising chord
   for (int i = 0; i < 4; ++i) {
     // Fresh oscillators for each note start it at phase zero, and holding them by pointer lets the
@@ -104,9 +115,13 @@
     auto o = std::make_shared<Oscillator>();
     auto shimmer = std::make_shared<Oscillator>();
     // Notes enter at 0, 0.07, 0.14 and 0.21 s and all ring on to the end, so they overlap. Each
-    // voice's t starts at 0 when its note does.
-    s.Add(0.07f * static_cast<float>(i), -1, [o, shimmer, f = notes[i]](float t) {
-      return (o->Next(f) + 0.3f * shimmer->Next(f * 2.01f)) * Synth::Pluck(t, 0.005f, 7);
+    // voice's t starts at 0 when its note does, so a later note has less time to ring: the last
+    // one has 0.39 s.
+    const float start = 0.07f * static_cast<float>(i);
+    const float ring = kLength - start;
+    s.Add(start, -1, [o, shimmer, ring, f = notes[i]](float t) {
+      const float env = Synth::Pluck(t, 0.005f, 7) * Release(t, ring);
+      return (o->Next(f) + 0.3f * shimmer->Next(f * 2.01f)) * env;
     });
   }
   s.Normalise(0.8f);
@@ -114,13 +129,18 @@
 }
 
 Clip SoundRecipes::Coin() {
-  Synth s(0.35f);
+  constexpr float kLength = 0.35f;
+  constexpr float kSecondNote = 0.07f;  // when the second note takes over
+  Synth s(kLength);
   Oscillator o(Wave::Square);
   s.Add(0, -1, [&](float t) {
-    const float f = t < 0.07f ? 988 : 1319;  // B5 then E6
-    // The envelope is not restarted for the second note; only its decay steepens, so the level
-    // steps from about 0.87 to 0.54 at 0.07 s.
-    return 0.5f * o.Next(f) * Synth::Pluck(t, 0.002f, t < 0.07f ? 2 : 9);
+    const float f = t < kSecondNote ? 988 : 1319;  // B5 then E6
+    // The envelope is not restarted for the second note; only its decay steepens, from 2 to
+    // 2 + 7 = 9 per second. The extra decay counts from the second note, so the level is about
+    // 0.87 on both sides of the change.
+    const float steeper = Synth::Decay(std::max(0.0f, t - kSecondNote), 7);
+    const float env = Synth::Pluck(t, 0.002f, 2) * steeper * Release(t, kLength);
+    return 0.5f * o.Next(f) * env;
   });
   s.Normalise(0.6f);
   return s.Finish("coin");
